The switch plug dialog cannot be operated directly from the keyboard. To turn the plug on or off without the mouse, the user has to move the focus to the right button and press Space, with no single key for either state. Please let 1 switch the plug on and 0 switch it off, on the main row and the keypad. Holding a key down must send just one value, and combinations with Ctrl, Alt or Meta must not switch anything. The button for the chosen state should take the focus, and each button should show its key in a tool tip in the current language.

The dialog reaches `Switch` from the `clicked` signals of its two buttons. In `keyPressEvent`, Enter returns without doing anything, and a key without a case of its own goes to the base class through `default`. The comment beside the Enter case says that Space presses the focused button. That makes Space the keyboard route to a state, and its result depends on where the focus is. A user who wants the plug off must first make sure that the OFF button has the focus.

Two digit keys fit this well, because 1 and 0 are the usual marks for on and off and neither depends on the focus. Today a press of 1 falls into `default` and is handed to `CToolDialog::keyPressEvent`. That base class declares no key handler of its own, so the key probably ends in `QDialog`, which has no use for a digit. With the new cases, 1 calls `Switch(true)`, which sends `kOnValue`, and 0 calls `Switch(false)`, which sends `kOffValue`. Those are the same calls that the buttons make, so the keys bring no second way of sending a value.

I considered `setShortcut` on the buttons, but a `QAbstractButton` drops its shortcut when its text is set again, and relabelling probably does exactly that. A shortcut would therefore have to be restored after every language change, and it would also need a separate setting for auto-repeat. The switch in `keyPressEvent` already decides what Escape and Enter do, so the digits belong next to them. A focused push button does not handle digit keys, so Qt passes them on to the dialog, and the new cases work whichever button has the focus.

Modifiers need some care. Ctrl+1 is a command combination rather than a typed digit, so with Ctrl, Alt or Meta held the case falls through to `default` and the base class receives the key as it does now. I let Shift pass on purpose, because on some layouts, such as the French one, the top row produces digits only with Shift. The keypad reports `Key_1` and `Key_0` together with `KeypadModifier`, which I do not exclude, so its digits work as well while Num Lock is on.

A held key is the other edge case. Qt delivers repeated press events for it, and each of them would start another send to the plug. If the user holds 0, the first event has `isAutoRepeat()` false and calls `Switch(false)`. The repeats that follow reach the same case and return without sending. They are consumed rather than passed to the base class, because they belong to a key that the dialog has already handled.

I also move the focus to the button that matches the digit, and I do it before calling `Switch`, since that call may bring up the wait dialog. Suppose the ON button has the focus and the user presses 0. Without the focus change, a following Space would press ON and reverse what was just asked for. With it, OFF has the focus, so the user sees which state was requested last and Space repeats it.

Keys that nobody can discover are of little use, so each button gets a tool tip that names its key. The text goes through `Tr2`, which chooses the language at the moment of the call, so setting it once in the constructor would leave it in the old language after a switch. A small file-local function sets both tool tips, and both the constructor and `Relabel` call it. In `Relabel` it runs after `CToolDialog::Relabel()`, so whatever the base class does to the controls comes first. The comment at the top of the file has to mention the keys too.

A test should send 1 and 0 to the dialog and check that the node's last value becomes 0xFF and then 0x00, with `focusWidget()` on the matching button each time. It should also send Ctrl+1 and an auto-repeat press of 0 and check that neither changes the last value. A final check should call `Relabel` after changing the language and compare both tool tips.

@@ -1,8 +1,9 @@
 /*
  * Drives one switch plug from a dialog with ON and OFF buttons that carry painted lamp icons. Each
  * click goes to Switch, which sends kOnValue or kOffValue through StartPlugValue to the node set
- * by SetNode; that call also records the value as the node's last state. Escape destroys the
- * dialog and Enter is ignored.
+ * by SetNode; that call also records the value as the node's last state. The 1 and 0 keys switch
+ * on and off like the buttons, whose tool tips name them. Escape destroys the dialog and Enter is
+ * ignored.
  */
 #include "smarthome/DlgZwaveSwitch.h"
 
@@ -42,6 +43,17 @@
     return QIcon(pixmap);
 }
 
+// With one of these held, a digit is part of a key combination and switches nothing. Shift is not
+// among them: some keyboard layouts need it to type a digit.
+constexpr Qt::KeyboardModifiers kCombinationModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The tool tips that name each button's key, in the current language.
+void SetKeyHints(QPushButton* onButton, QPushButton* offButton) {
+    onButton->setToolTip(Tr2("快捷键: 1", "Shortcut: 1"));
+    offButton->setToolTip(Tr2("快捷键: 0", "Shortcut: 0"));
+}
+
 } // namespace
 
 CDlgZwaveSwitch::CDlgZwaveSwitch(const PageContext& ctx, QWidget* parent)
@@ -64,6 +76,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_on, &QPushButton::clicked, this, [this] { Switch(true); });
     connect(m_off, &QPushButton::clicked, this, [this] { Switch(false); });
+    SetKeyHints(m_on, m_off);
     UpdateTitle();
 }
 
@@ -78,6 +91,7 @@
 
 void CDlgZwaveSwitch::Relabel() {
     CToolDialog::Relabel();
+    SetKeyHints(m_on, m_off);
     UpdateTitle();
 }
 
@@ -98,6 +112,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return; // a stray Enter switches nothing; Space presses the focused button
+    case Qt::Key_1:
+    case Qt::Key_0:
+        if (!(event->modifiers() & kCombinationModifiers)) {
+            // A held key repeats; only its first press sends a value.
+            if (!event->isAutoRepeat()) {
+                const bool on = event->key() == Qt::Key_1;
+                // The focus follows the key, so that Space then repeats this state and not the
+                // other one.
+                (on ? m_on : m_off)->setFocus(Qt::ShortcutFocusReason);
+                Switch(on);
+            }
+            return;
+        }
+        [[fallthrough]];
     default:
         CToolDialog::keyPressEvent(event);
         return;
